FixtureServer::ClosedPort promises a loopback port that nothing listens on, but the port is free again as soon as the call returns. A fixture server started afterwards, or another program, can be given the same number, and a test expecting a refused connection then reaches a live server. The returned port should keep refusing connections until the test process ends.

ClosedPort binds a probe socket to port 0 on INADDR_LOOPBACK, reads the chosen port back with getsockname, closes the probe and returns the number. The comment above it admits the weakness: a connection is refused unless another program takes the port. The cause is the close before the return. From that moment the port belongs to nobody, and the system may hand it to the next socket that asks for any free port.

The competitor need not be a foreign program. FixtureServer itself runs on a free port of 127.0.0.1, so a test that calls ClosedPort and then constructs a server draws from the same pool. Suppose the probe gets 40123. Under the present lines 40123 is free after the return, a later bind to port 0 may receive it, and a client that should be refused gets an answer instead. When the probe stays open, 40123 remains bound, a later bind to port 0 has to receive another number, and a connection to 40123 is still refused, because a TCP socket that is bound but has never called listen accepts nothing.

So I keep the probe instead of closing it. ClosedPort is static and returns a plain int, so no caller object could own the socket, and changing the return type would break callers. A small ReservedPorts class in the anonymous namespace can own the descriptors, with one function-local static instance inside ClosedPort. Its destructor closes them at normal process exit. Retrying until a port looks free would not help, since the port could still be taken after the last check. Reserving a single port and returning it every time would use only one descriptor, but a test that wants two distinct dead ports would then get the same number twice.

The cost is one open descriptor per call for the rest of the process. Tests probably call this a handful of times, so I accept that. Today the function has no shared state, so concurrent calls are safe; the shared vector would change that, and a mutex around push_back keeps it so. Failure handling stays as it is: if socket returns -1, bind and getsockname fail too, the port in address stays 0, and 0 is returned. The -1 then sits in the vector, and closing it at exit merely fails with an error that nobody reads. The comment on ClosedPort has to change as well, because its warning about another program taking the port no longer holds.

A test should take a port from ClosedPort, start several FixtureServer objects, check that none of their Port values equals it, and check that a connection to it is still refused. A second check can call ClosedPort twice and expect different numbers, which follows from the first probe still holding its port. The old behaviour fails only when the system happens to reuse the number, so the first check cannot reproduce the fault reliably, but it does state the guarantee.

@@ -40,6 +40,30 @@
     std::string body;       // the page, the held page's head, or the redirect's location
     std::string tail;       // the held page's rest
     std::string encoding;   // Content-Encoding of a page whose body is sent as it is
+};
+
+// Owns sockets that are bound to a port but never listen. While such a socket is open the system
+// gives its port to nobody else, and a connection to the port is refused.
+class ReservedPorts {
+public:
+    ReservedPorts() = default;
+    ~ReservedPorts()
+    {
+        for (const int probe : probes_)
+            close(probe);
+    }
+    ReservedPorts(const ReservedPorts&) = delete;
+    ReservedPorts& operator=(const ReservedPorts&) = delete;
+
+    void Keep(int probe)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        probes_.push_back(probe);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<int> probes_;
 };
 
 std::unique_ptr<httplib::Server> NewServer(const TestCertificate* certificate)
@@ -297,11 +321,12 @@
     });
 }
 
-// Binding to port 0 lets the system pick a free port, and getsockname reads it back. Once the
-// probe is closed nothing listens there, so a connection is refused unless another program takes
-// the port.
+// Binding to port 0 lets the system pick a free port, and getsockname reads it back. The probe
+// stays bound without listening until the process exits, so no server started later can be given
+// the port. Each call therefore costs one open descriptor.
 int FixtureServer::ClosedPort()
 {
+    static ReservedPorts reserved;
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -309,7 +334,7 @@
     socklen_t size = sizeof address;
     bind(probe, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    close(probe);
+    reserved.Keep(probe);
     return ntohs(address.sin_port);
 }
 
